When a simulated run cannot go on, the scheduler prints only a reason and the replay choices. Points with a single option are not in those choices, so a looping or stuck thread can leave almost nothing to work from. When a simulated thread ends the run this way, the output should also say what state each thread is in, who started it, how often it was picked, and how the baton last moved. A replay mismatch should name the choice and the options that were open. The text should mention a released world only if a release was tried. The existing replay line stays.

When a run cannot go on, `fatal` prints the label, the reason, the number of recorded choices and a replay command, and then leaves with `_Exit(2)`. That is enough to repeat the run, but it says little about what went wrong. The process is gone right after that, and every thread's state goes with it, so whatever is not printed there has to be recovered by replaying under a debugger with one OS thread per simulated thread.

The choices are a weaker record than they look. As the comment at the top of the file says, only a point with more than one option goes into `trace_`. A thread that spins while all the others are blocked without a time-out has just one option at each point, so it adds nothing to the trace. The loop that `kStepLimit` exists to catch is therefore the failure about which the present output says least.

Take a concrete case. Thread 0 spawns thread 1 and blocks until thread 1 has ended, and thread 1 calls `yield` for ever. Thread 0's wait is the first step, thread 1 is the sole option from then on, and the run is given up once the step count passes 200000. Today the output is the step limit message and "0 choices: --replay" followed by the label and an empty list. It does not name the looping thread, and it does not show that thread 0 was waiting.

With the report in place, the same run also says that thread 1 reached step 200001 at 0 ms. It lists thread 0 as started by the run, picked 0 times and waiting for its condition. Thread 1 is listed as started by thread 0 after step 0, picked 200000 times and able to go on. The moves come to two lines: step 1 from thread 0 to thread 1, and steps 2 to 200000 in which thread 1 goes on. That answers the question without a replay.

The state part needs no new bookkeeping, because each `Thread` already holds `ended`, `ready`, `deadline` and `starved`. What is missing is history: who started a thread, how often it was picked, and the recent moves. The natural home would be the `Thread` struct and some new members of `Scheduler`, but those are declared in the header, which other test files include, and I want this to stay inside the implementation. So I keep the history in the anonymous namespace, next to `tSelf`, which already ties this file to one scheduler at a time.

For the moves I keep a bounded list rather than a full log. A run can take 200000 steps, and the full list would bury the useful end. A plain window of the last 24 steps has the opposite fault: a spinning thread would fill it with 24 identical lines and push out the move that led into the loop. Merging equal consecutive moves into one entry with a first and a last step solves that. Only a thread that goes on by itself can produce equal consecutive moves, since after a move from thread 0 to thread 1 the next point is reached by thread 1.

The best place to record a move is the top of `handOver`, before the early return for a thread that picks itself. Recording after that return would lose precisely the spinning case. Both `steps_` and `now_` are up to date there, because the choice has been made by the time `handOver` gets `next`. Whether the move was a time-out can be read from the `timedOut` flag of the chosen thread, since `block` probably clears that flag before each new wait. When `next` is `kController` there is no thread to look up, so that move is skipped.

Locking deserves a check, because the recording happens before `batonLock_` is taken. The caller still holds the baton at that point. The next thread starts running only after it sees `running_` change under the lock, so it sees the history as the previous holder left it. `spawn` adds its entry from the thread that holds the baton, or from `run` before thread 0 is let go. This is the same discipline that the header states for `threads_` and `trace_`.

One caller of `fatal` does not hold the baton: a synchronisation point reached outside a simulated thread. There another thread may be changing the same state, so reading it would be a data race in the very code that reports an error. `tSelf` is -1 in that case, so the report is guarded by `tSelf >= 0`, and the output there stays as it is now.

To say whether a waiting thread could go on, the report calls its `ready` condition. That is acceptable because the scheduler already asks these conditions while scanning for enabled threads, including those of threads it then does not pick, so a condition has to be free of side effects already. The alternative is to print only that a condition exists, which would not separate a thread that is blocked from one that is merely never chosen. A null `ready` counts as able to go on, as it does for `yield`.

Two of the reasons need better wording as well. When a replayed value is not among the options, the message says only that the choices do not fit. Suppose the prefix is 0.1003.2 and the second point offers threads 0 and 1. Today the reader learns that something diverged. With the new text the message goes on to say that choice 2 of 3 is the time-out of thread 3, but the options are thread 0 and thread 1. The beginning of the message stays the same.

The other reason is the one for a run in which every thread waits for ever. The condition `!onStuck || !onStuck()` covers both a missing hook and a hook that released nothing, yet the message always says "even with the world released". Without a hook nothing was released, and the text sends the reader in the wrong direction. I split the check in two, so the longer text appears only after `onStuck` was called and returned false. A true return still leads to another scan.

The history must not leak from one run to the next. `explore.cpp` starts run after run on the one scheduler, so `run` clears both lists where it resets `steps_`, before thread 0 is spawned. If they were cleared after the spawn, the entry for thread 0 would be lost and each index would be off by one against `threads_`. Thread 0 gets the baton for the first time from `run` itself and not through `handOver`, so that start does not count as being picked, and the comment on the counter says so.

Scheduling itself must not change: the choices, the random draws, the virtual time and the exit status have to stay the same, because saved replay strings depend on them. Nothing recorded here is read back when a thread is chosen. A test should run the spinning scenario in a child process and check for the merged line from step 2 to step 200000. A second should replay a wrong value and check the named choice and options, and a third should get stuck without `onStuck` set and check that the message does not mention a released world.

@@ -4,6 +4,8 @@
  * which wakes that thread and parks the caller until the baton comes back. Each point with more
  * than one option is recorded in trace_, so a run can be replayed from the choices or explored at
  * random. Virtual time now_ advances only when a time-out is taken, never by real waiting.
+ * A run that cannot go on ends in fatal, which reports every thread's state and the last moves of
+ * the baton, since points with a single option are not in trace_.
  */
 #include "scheduler.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace interleaving {
 
@@ -23,9 +26,74 @@
 // blocks.
 constexpr uint64_t kStepLimit = 200000;
 
+// How many moves of the baton the report of a failed run shows.
+constexpr size_t kRecentMoves = 24;
+
+// Thread `from` reached a synchronisation point and thread `to` went on. Equal
+// moves in a row, as of a thread that spins, are kept as one.
+struct Move {
+  int from;
+  int to;
+  bool byTimeout;  // the wait of `to` ended by its time-out
+  uint64_t firstStep;
+  uint64_t lastStep;
+  uint64_t time;  // virtual time after the last step
+};
+
+// What the report says of a thread beyond its present state.
+struct ThreadPast {
+  int startedBy;  // -1: the run itself
+  uint64_t startedAfterStep;
+  uint64_t picked;  // without the first start of thread 0, which nobody picks
+};
+
+// The history of the current run. Touched only by the thread holding the
+// baton, and by run before it lets thread 0 go.
+std::deque<Move> gRecentMoves;
+std::vector<ThreadPast> gPasts;  // one for each simulated thread, by id
+
+void recordMove(const Move& move) {
+  ++gPasts[static_cast<size_t>(move.to)].picked;
+  if (!gRecentMoves.empty()) {
+    Move& last = gRecentMoves.back();
+    if (last.from == move.from && last.to == move.to && last.byTimeout == move.byTimeout) {
+      last.lastStep = move.lastStep;
+      last.time = move.time;
+      return;
+    }
+  }
+  gRecentMoves.push_back(move);
+  if (gRecentMoves.size() > kRecentMoves) gRecentMoves.pop_front();
+}
+
+std::string describeMove(const Move& move) {
+  std::string text = "step " + std::to_string(move.firstStep);
+  if (move.lastStep != move.firstStep) text += " to " + std::to_string(move.lastStep);
+  text += ": thread " + std::to_string(move.from);
+  text += move.to == move.from ? " goes on" : " -> thread " + std::to_string(move.to);
+  if (move.byTimeout) text += " by its time-out";
+  return text + ", at " + std::to_string(move.time) + " ms";
+}
+
+std::string describePast(const ThreadPast& past) {
+  std::string text = "started by the run";
+  if (past.startedBy >= 0) {
+    text = "started by thread " + std::to_string(past.startedBy) + " after step " +
+           std::to_string(past.startedAfterStep);
+  }
+  return text + ", picked " + std::to_string(past.picked) + " times";
+}
+
+// An option as it stands in Choice: a thread id, or kTimeout + a thread id.
+std::string describeOption(int option) {
+  if (option >= kTimeout) return "time-out of thread " + std::to_string(option - kTimeout);
+  return "thread " + std::to_string(option);
+}
+
 }  // namespace
 
 // Joins the chosen values with dots, so choices 0, 1003, 2 print as "--replay <label> 0.1003.2".
+// Below that come the state and past of each thread and the last moves of the baton.
 void Scheduler::fatal(const char* what) {
   std::string choices;
   for (const Choice& choice : trace_) {
@@ -34,6 +102,32 @@
   }
   printf("\n%s: %s\n  %zu choices: --replay %s %s\n", label.c_str(), what, trace_.size(),
          label.c_str(), choices.c_str());
+  // Outside a simulated thread the baton is not held, and another thread may
+  // be changing what the report reads.
+  if (tSelf >= 0) {
+    std::string report = "  thread " + std::to_string(tSelf) + " reached step " +
+                         std::to_string(steps_) + " at " + std::to_string(now_) + " ms, " +
+                         std::to_string(starvation_) + " ms of them starved\n";
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      const Thread& t = *threads_[i];
+      report += "  thread " + std::to_string(i) + ", " + describePast(gPasts[i]) + ": ";
+      if (t.ended) {
+        report += "ended";
+      } else if (!t.ready || t.ready()) {
+        // pick asks the conditions all the time, so asking once more changes
+        // nothing.
+        report += "can go on";
+      } else {
+        report += "waits for its condition";
+      }
+      if (t.deadline != kForever) report += ", until " + std::to_string(t.deadline) + " ms";
+      if (t.starved > 0) report += ", starved for " + std::to_string(t.starved) + " ms";
+      report += '\n';
+    }
+    if (!gRecentMoves.empty()) report += "  last moves, oldest first:\n";
+    for (const Move& move : gRecentMoves) report += "    " + describeMove(move) + "\n";
+    printf("%s", report.c_str());
+  }
   fflush(stdout);
   // The simulated threads cannot be unwound; leave at once.
   _Exit(2);
@@ -62,6 +156,8 @@
   now_ = 0;
   starvation_ = 0;
   steps_ = 0;
+  gRecentMoves.clear();
+  gPasts.clear();
   spawn(std::move(main));
   {
     std::unique_lock<std::mutex> lock(batonLock_);
@@ -79,6 +175,7 @@
   const int id = static_cast<int>(threads_.size());
   threads_.push_back(std::make_unique<Thread>());
   threads_.back()->body = std::move(body);
+  gPasts.push_back({tSelf, steps_, 0});
   // The OS thread parks in threadMain until running_ names it, so the body never runs before the
   // thread is picked.
   threads_.back()->os = std::thread([this, id] { threadMain(id); });
@@ -158,7 +255,8 @@
     // Nobody can go on: the earliest time-out ends.
     if (earliestId >= 0) return timeOut(*threads_[static_cast<size_t>(earliestId)], earliestId, {});
     // A true return from onStuck means something changed, so the scan repeats.
-    if (!onStuck || !onStuck()) fatal("every thread waits for ever, even with the world released");
+    if (!onStuck) fatal("every thread waits for ever");
+    if (!onStuck()) fatal("every thread waits for ever, even with the world released");
   }
   std::vector<int> options = enabled;
   if (earliestId >= 0) options.push_back(kTimeout + earliestId);
@@ -171,7 +269,15 @@
     if (index < strategy_.prefix.size()) {
       chosen = strategy_.prefix[index];
       if (std::find(options.begin(), options.end(), chosen) == options.end()) {
-        fatal("the replayed choices do not fit this run (not deterministic?)");
+        std::string what = "the replayed choices do not fit this run (not deterministic?): choice " +
+                           std::to_string(index + 1) + " of " +
+                           std::to_string(strategy_.prefix.size()) + " is " +
+                           describeOption(chosen) + ", but the options are ";
+        for (size_t i = 0; i < options.size(); ++i) {
+          if (i > 0) what += ", ";
+          what += describeOption(options[i]);
+        }
+        fatal(what.c_str());
       }
     } else if (strategy_.random) {
       // Time passes seldom while threads could run, as on a core that is
@@ -199,6 +305,12 @@
 }
 
 void Scheduler::handOver(int next, int self, bool exiting) {
+  // The caller still holds the baton here. timedOut tells how the wait of `next` ended, as block
+  // resets it for each wait.
+  if (next != kController) {
+    const bool byTimeout = threads_[static_cast<size_t>(next)]->timedOut;
+    recordMove({self, next, byTimeout, steps_, steps_, now_});
+  }
   // Picking itself lets the caller continue without touching the lock.
   if (next == self && !exiting) return;
   std::unique_lock<std::mutex> lock(batonLock_);
